The cluster tests say little about a node that was absent while something happened. Extend them to nodes that join late and to a node that returns after losing the log. A lesson under way, a student's permission to drive the board, a temporary address block, guest names in use and the stored settings should hold on a node that starts afterwards. For the node that loses the log, show that nothing crosses while it is cut off, and that it then receives what it missed, once and in order. A restarted or reconnected server must not follow different rules from the others.

The tests I am changing mostly work with nodes that run from the beginning. The block check loops over nodes 1 and 2, the settings check looks at a teacher who logs in on a node that was there when the settings changed, and the guest check ends with a name that is free again on an existing node. In each case the node has applied the relevant entries as they arrived. A node that starts later learns the same facts in another way, from a state handed to the log or by replaying the log, and these checks would pass even if that way lost something.

The cut-off test has a gap of its own. Ann sends "still here", and the next statement makes the log reachable again. The server runs in the same process and needs the event loop to read her socket, so her line probably reaches the node after the cut is over. The comment says that what users say meanwhile is kept, but the statements hardly give the node a chance to keep anything. The other direction, what the rest of the cluster did during the cut, does not appear there at all.

I considered simply comparing `ReplicatedState()` on a late node with that of an older one. That comparison is useful, and I use it, but it is not enough alone. If a fact were missing from the state bytes, two nodes could agree on the bytes and still behave differently. So each scenario also asks the late node a question through a real client, and the comparison mainly serves as a point where I know that the nodes have caught up.

The lesson deserves a test of its own, because several rules depend on it at once. I start with one node, let Teach begin the lesson with Ann present, and give Ann the board. Only then do two more nodes join, the first with `StartNode(true)` and the second with `StartNode(false)`. Both ways of joining are then judged by the same checks, and a failure message with the node index tells which way is broken.

For the first of them to prove anything, a state must exist and must cover the lesson. I therefore set `snapshotEvery` to 1 and wait until `StateCovers()` equals the number of entries in the hub. Without that wait, the node could start from an older state and replay the start of the lesson, which would make it nearly the same case as the second node.

On each late node a guest must be refused with [403], and Teach2 must be told [313] exactly once on entering the classroom. Teach2 visits both nodes in turn, so I disconnect the client and wait until Teach hears [009] for that name before the next visit. Otherwise the second login could take over a session that is still online, which is a different scenario and would blur what a failure means.

Permission needs a negative and a positive check. Bob and Cat enter through nodes 1 and 2, and their moves must produce no [202]. I can use `Sync` there, because its round trip gives a wrongly relayed move time to come back. Then Ann plays "HH" through node 0, and Teach, Bob and Cat must all receive "[202]000HH{Ann}" followed by the student role. Every node applies the entry itself, so a late node that had lost Ann's permission would probably drop her move, and its student would wait in vain.

The end of the lesson is checked through the same clients. Ann receives "[306]Ann", since Bob and Cat arrived after the start and no roll call was held. Bob and Cat each receive [303], which shows that the late nodes end the lesson as well. A guest is then admitted on both of them, so the earlier [403] is shown to come from the lesson and not from some permanent refusal on a fresh node.

For guest names, the present lines finish when the freed name, `names[4]`, is given out again on the third node. At that point the nine names in `names` are in use once more. I let a fourth node join and log one guest in there. A node that knew nothing of the others would probably hand out the lowest number, which is already taken, so the new name must not occur in `names`. I do not demand a particular number, because uniqueness is the rule that matters and the choice of number is a detail.

The temporary block is an interesting case for a late node, because it is not written to the database, so a newcomer cannot read it there. Today the loop sends Ann's login to nodes 1 and 2 and expects [401] from both. With a node joining after "[500]{127.0.0.1|}<>" has come, the loop covers 1, 2 and 3. After the lesson, Ann's login on node 2 stays as it is, and Cat logs in on node 3. Before Cat tries, I wait until nodes 0 and 3 hold the same state, so that the login cannot overtake the entry that lifts the block.

The stored settings are the opposite case, since the database could supply them by itself. I still want a user on the late node to be told both the open rooms and the notice. `InClassroomOn` returns after a `Sync`, so I can look in `Received()` without depending on the order of the two messages. The state comparison after it also makes sure that starting from the log has not brought back older settings.

In the cut-off test I place a move by Teach between Ann's line and the return of the log. Waiting for the move on Teach's side runs the event loop, which should let node 1 read Ann's line during the cut. Take the two texts as an example. In the present sequence, only Teach is asked for "still here". In the new one, while the cut lasts, Ann must have no [202] and Teach must have no line from her. After the return, Ann must receive the move "HH" first and then her own line.

That order follows from the log. The move is already in it when Teach sees it, while Ann's line can enter only after the log is reachable again. `Expect` also takes the texts before the one it finds, so two calls in sequence check the order without extra bookkeeping. During the cut I must not call `Sync` for Ann, because her private line to herself is a request that waits for the log too. I read `Received()` as it stands, and I leave a comment so that nobody later replaces it with a call that can only time out.

Catching up also carries the risk of handing an entry over twice. After the return I therefore do a `Sync` for Ann and require the move to occur exactly once among everything received, and then compare the states of nodes 0 and 1. The existing checks on the two log messages, on the refused connection and on the unchanged port keep their place and meaning. No server code is involved, so the expectations rest on the documented behaviour: entries apply in one order everywhere, and a new node starts from everything they change.

@@ -232,6 +232,57 @@
     EXPECT_TRUE(bob->Expect("[303]"));
 }
 
+// The lesson and Ann's right to drive are both older than the second and the third node, which
+// learn of them as they start: one from the latest state, the other by replaying the log.
+TEST_F(ClusterTest, ALessonUnderWayHoldsOnNodesThatJoinLate) {
+    // The first node hands the log its state after each entry, so there is one to start from.
+    m_options.snapshotEvery = 1;
+    StartNodes(1);
+    auto t = InClassroomOn(0, "Teach");
+    auto ann = InClassroomOn(0, "Ann");
+    t->Send("[300]");
+    ASSERT_TRUE(ann->Expect("[300]Ann"));
+    t->Send("[301]00{Ann}");
+    ASSERT_TRUE(ann->Expect("[301]00{Ann}"));
+    // The state has to cover the lesson, or the node started from it would replay its beginning.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_hub.StateCovers() == m_hub.Entries().size(); }));
+    ASSERT_TRUE(StartNode(true));   // node 1
+    ASSERT_TRUE(StartNode(false));  // node 2
+    ExpectSameState({0, 1, 2});
+    for (int node : {1, 2}) {
+        auto guest = On(node);
+        guest->Send(ToServer::Login("guest", "", "021"));
+        EXPECT_TRUE(guest->Expect("[403]")) << node;
+        auto t2 = InClassroomOn(node, "Teach2");
+        EXPECT_EQ(CountOf(t2->Received(), "[313]"), 1) << node;
+        // Gone before the next visit, which would otherwise take over this session.
+        t2->Disconnect();
+        ASSERT_TRUE(t->WaitForPrefix("[009]{Teach2}").has_value()) << node;
+    }
+    // Students entering through the late nodes may not drive.
+    auto bob = InClassroomOn(1, "Bob");
+    auto cat = InClassroomOn(2, "Cat");
+    bob->Send("[202]000HH{Bob}");
+    EXPECT_FALSE(HasPrefix(bob->Sync("Bob"), "[202]"));
+    cat->Send("[202]000HH{Cat}");
+    EXPECT_FALSE(HasPrefix(cat->Sync("Cat"), "[202]"));
+    // Ann may, and the late nodes have to know it to show her move to their own members.
+    ann->Send("[202]000HH{Ann}");
+    for (auto* c : {t.get(), bob.get(), cat.get()})
+        EXPECT_TRUE(c->Expect("[202]000HH{Ann}" + kStudent));
+    t->Send("[306]");
+    EXPECT_TRUE(ann->Expect("[306]Ann"));
+    EXPECT_TRUE(bob->Expect("[303]"));
+    EXPECT_TRUE(cat->Expect("[303]"));
+    // It was the lesson that kept the guests out.
+    for (int node : {1, 2}) {
+        auto guest = On(node);
+        guest->Send(ToServer::Login("guest", "", "021"));
+        EXPECT_TRUE(guest->WaitForPrefix("[006]").has_value()) << node;
+    }
+    ExpectSameState({0, 1, 2});
+}
+
 // The watcher sits on a third node, apart from both of Ann's sessions, so what he sees has come
 // through the log.
 TEST_F(ClusterTest, ALoginOnAnotherNodeTellsAndClosesTheOlderSession) {
@@ -394,6 +445,14 @@
     // With nine numbers taken in a row, the one just freed is the only gap. Getting it on the
     // third node shows that the number was given back there as well.
     EXPECT_TRUE(again->WaitForPrefix("[006]{" + names[4] + "}").has_value());
+    // All nine names are in use again. A node that joins now has given out none of them itself
+    // and must still not give one out twice.
+    ASSERT_TRUE(StartNode(true));
+    auto late = On(3);
+    late->Send(ToServer::Login("guest", "", "021"));
+    const auto lateOwn = late->WaitForPrefix("[006]");
+    ASSERT_TRUE(lateOwn.has_value());
+    EXPECT_EQ(CountOf(names, *ProtocolMessage::Recognise(*lateOwn)->Brace()), 0);
 }
 
 TEST_F(ClusterTest, BlocksSetOnOneNodeRefuseLoginsOnTheOthers) {
@@ -405,7 +464,10 @@
     // in a bar. The teacher shares the blocked address but keeps his link: a block refuses logins
     // and does not close sessions.
     ASSERT_TRUE(t->Expect("[500]{127.0.0.1|}<>"));
-    for (int node : {1, 2}) {
+    // The fourth node joins with the block in force. The database does not hold a temporary block,
+    // so the node can know of it only through the log.
+    ASSERT_TRUE(StartNode(true));
+    for (int node : {1, 2, 3}) {
         auto blocked = On(node);
         blocked->Send(ToServer::Login("Ann", "pw", "021"));
         EXPECT_TRUE(blocked->Expect("[401]")) << node;
@@ -415,6 +477,9 @@
     ASSERT_TRUE(t->WaitForPrefix("[306]").has_value());
     auto after = On(2);
     EXPECT_TRUE(after->LogIn("Ann", "pw"));
+    ExpectSameState({0, 3});
+    auto afterOnLate = On(3);
+    EXPECT_TRUE(afterOnLate->LogIn("Cat", "pw"));
     // A permanent block is stored once and holds everywhere.
     t->Send("[503]127.0.0.*");
     ASSERT_TRUE(t->Expect("[500]{}<127.0.0.*|>"));
@@ -451,6 +516,12 @@
     // The notice is part of what a login is answered with, so it is looked for in everything
     // received so far.
     EXPECT_TRUE(HasPrefix(t->Received(), "[002]{Class starts at nine}"));
+    // A node that joins afterwards tells its users both.
+    ASSERT_TRUE(StartNode(true));
+    auto cat = InClassroomOn(3, "Cat");
+    EXPECT_TRUE(HasPrefix(cat->Received(), ServerMessages::OpenRooms(7)));
+    EXPECT_TRUE(HasPrefix(cat->Received(), "[002]{Class starts at nine}"));
+    ExpectSameState({0, 3});
 }
 
 // Every node runs its own timer, so that the roll call still ends if one of them is lost. The
@@ -544,10 +615,25 @@
     // node at once.
     EXPECT_FALSE(refused.waitForConnected(2000));
     // What its users say meanwhile is kept and goes round once the log is back.
+    const std::string line = "[100]00{Ann}" + kStudent + "<1>still here";
     ann->Send("[100]00{Ann}still here");
+    // The other node goes on meanwhile. Waiting for the move also runs the event loop, so the cut
+    // off node can read Ann's line before the log is back.
+    const std::string move = "[202]000HH{Teach}" + kTeacher;
+    t->Send("[202]000HH{Teach}");
+    ASSERT_TRUE(t->Expect(move));
+    // Nothing crosses the cut either way. No Sync for Ann here: it would wait for the log too.
+    EXPECT_FALSE(HasPrefix(ann->Received(), "[202]"));
+    EXPECT_FALSE(HasPrefix(t->Received(), "[100]00{Ann}"));
     m_logs[1]->SetReachable(true);
     EXPECT_EQ(log.Count("reached again"), 1);
-    EXPECT_TRUE(t->Expect("[100]00{Ann}" + kStudent + "<1>still here"));
+    EXPECT_TRUE(t->Expect(line));
+    // Ann gets the move she missed and then her own line, in the log's order and once.
+    EXPECT_TRUE(ann->Expect(move));
+    EXPECT_TRUE(ann->Expect(line));
+    ann->Sync("Ann");
+    EXPECT_EQ(CountOf(ann->Received(), move), 1);
+    ExpectSameState({0, 1});
     // The same port again, as clients know the node by it.
     EXPECT_EQ(m_nodes[1]->Port(), port);
     auto bob = On(1);
